The current-directory test claims that a long directory stays whole, but it proves this only for text that already begins with the drive, where the expected result equals the input. Check long directories, including lengths around 256 characters, in every form the run time may report. Also cover the root and one-character names reported without the drive, so that truncation or wrong trimming in those forms cannot pass unnoticed.

The long-directory check builds "C:\" followed by 400 letters, passes it with drive 2 and expects the same text back. Because input and expected value are one string, the check cannot tell a correctly composed path from an argument that is returned untouched. The comment above it promises that there is no fixed buffer, yet the check supports that promise only for text that already carries its drive.

The header of ComposeCurrentDirectory allows three forms: with the drive, without the drive but with a leading backslash, and without either. In the last two the function has to put the drive letter, colon and backslash in front, and that is where a length limit would do harm. An implementation that copied only those forms through a 256-character buffer would satisfy the present check. I therefore want every long directory tried in all three forms against one expected path, instead of one more long literal for a single form.

The length matters as well. The present input is 403 characters long, far past the limit named in the comment, so an error of one character at the limit is not examined separately. I choose directory parts of 252, 253 and 254 characters, which with the three characters of "C:\" give whole paths of 255, 256 and 257. I keep 400, so today's exact input is still checked. For example, 254 letters without drive or backslash must become a path of 257 characters, and the same letters after a single backslash must give the identical path. Today neither input is tried. These checks belong in a test of their own, because the table compares short literals and a failure there should not be mixed up with one about length. The trace should state the length and the failure message should show the form, since the expected path is the same for all three forms.

The short end of the drive-less forms has a similar gap. The table has "\images" and "deep\er", and also an empty directory, but not a lone backslash, which is the root reported without its drive. For drive 0 that must give "A:\", with one backslash and not two. A one-character name is also worth pinning down, because code that looks for a colon in second position has no second character to read. With drive 2, both "d" and "\d" must give "C:\d". These are ordinary rows for the existing loop, which already prints the directory when a comparison fails.

All these expectations follow from the header's description: the drive letter, then ":\", then the directory without its drive and leading backslash. I leave out text whose drive differs from the drive number, because the description does not clearly settle that case. Nothing outside the test has to change, and I expect the present function to meet the new checks, since they ask only for what its header already states.

@@ -24,14 +24,32 @@
         {0, "\\images", "A:\\images"},     // without the drive
         {25, "deep\\er", "Z:\\deep\\er"},  // without the leading backslash
         {2, "", "C:\\"},
+        {0, "\\", "A:\\"},    // the root without the drive: one backslash, not two
+        {2, "d", "C:\\d"},    // a single character, too short to hold a drive
+        {2, "\\d", "C:\\d"},  // the same with the leading backslash
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeCurrentDirectory(c.drive, c.directoryOfDrive), c.expected)
             << c.directoryOfDrive;
     }
-    // No fixed buffer: a directory longer than 256 characters stays whole.
-    const std::string deep = "C:\\" + std::string(400, 'd');
-    EXPECT_EQ(ComposeCurrentDirectory(2, deep), deep);
+}
+
+TEST(WindowsCurrentDirectory, ALongDirectoryStaysWholeInEachReportedForm) {
+    // No fixed buffer: with the drive, colon and backslash these directories make paths of
+    // 255, 256, 257 and 403 characters.
+    for (const unsigned length : {252u, 253u, 254u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string deep(length, 'd');
+        const std::string whole = "C:\\" + deep;
+        const std::string forms[] = {
+            whole,        // with the drive
+            "\\" + deep,  // without the drive
+            deep,         // without the leading backslash
+        };
+        for (const auto& form : forms) {
+            EXPECT_EQ(ComposeCurrentDirectory(2, form), whole) << form;
+        }
+    }
 }
 
 // Steps that succeed unless told to fail, recording what was called.
